The layout of each struct sent between session members is spelled out twice, once for encoding and once for decoding, and the two lists agree only because someone keeps them in step. If the order of two same-sized fields changes on one side, the packet still has the right length and decodes without complaint into wrong values. The field order for session info, player state, address, join request, hello and the fixed part of the welcome should be stated in one place that serves both directions. The bytes on the wire, the decoded results and the public functions must stay exactly as they are.

The present code describes the wire format in pairs. WriteInfo appends instance, flags, maxPlayers, currentPlayers and name, and ReadInfo pulls those five fields back in the same order. WritePlayer and ReadPlayer do the same for a player, and WriteAddress and ReadAddress for an address. The join request, the hello and the first part of the welcome have no helper, so their fields are listed once in the encoder and again in the decoder.

Nothing ties the two halves of a pair together. The comment at the top of the file says that both sides must change together, so correctness rests on the person making the change. The dangerous slip is one that keeps the packet length. The decoders judge a packet by AtEnd, and AtEnd cannot notice two fields of equal size that have changed places.

A concrete case shows this. Take a session with maxPlayers 8 and currentPlayers 3. WriteInfo sends 8 and then 3, and ReadInfo puts 8 into maxPlayers and 3 into currentPlayers. If someone swapped those two statements in ReadInfo alone, the same packet would give maxPlayers 3 and currentPlayers 8, and the decoder would still return true. The welcome, the session description and the discovery answer would all be wrong at once, because they share that layout.

I want each layout to exist once and to be usable in both directions. WRITER and READER are already close to having the same interface. Both have Bytes and Text taking a pointer and a size, and they differ only in that WRITER takes a const pointer to copy from while READER takes a mutable pointer to fill. The integer calls are what keeps them apart, since WRITER::U32 takes a value and READER::U32 returns one.

So I give READER overloads of U16 and U32 that take a reference and store the result there. With those, a statement such as wire.U32(info.flags) means "append this" when wire is a WRITER and "fill this" when wire is a READER. A function template over the wire class and the struct type can then list the fields once. The struct type is deduced as const when an encoder passes its const parameter and as mutable when a decoder passes the struct it has to fill, so no cast is needed.

The forms of U8 and U32 that return a value stay. The welcome's count is a local that has to be checked before it drives a loop, and there the returning form is the natural one. The new overloads are thin wrappers over the existing reads, so bounds checking stays where it is and I do not have to reason about it again.

The player flag needs separate care, because it is the one integer field where the two directions do more than copy. WritePlayer sends 1 for any nonzero hasPlayer, and ReadPlayer folds any nonzero byte to 1. I put that rule into a Flag method on both classes. A hasPlayer of 7 therefore goes out as 1, as it does now, and a received byte of 7 is stored as 1, as it is now. A plain U8 in the shared layout would have sent the 7 as it stands, which would change the bytes.

An address makes a good check of the other fields. With id 7 and port 28460, which is 0x6F2C, WriteAddress emits 07 00 00 00, then the four bytes of host, then 2C 6F. AddressFields calls U32, U32 and U16 on the same WRITER with the same values, so it emits the same ten bytes. Reading those bytes through AddressFields gives id 7 and port 28460 again, just as ReadAddress does.

I considered a table of member pointers or field descriptors that a generic loop would walk. That would also state each layout once, but it needs a way to describe nested structs, fixed-size texts and the folded flag, and it would be harder to read than the five or so statements it replaces. Templates keep the look of the present helpers and leave the types to the compiler. Merging WRITER and READER into one class with a mode switch would be worse, because every method would need a branch and the encoders would lose const.

The welcome is only partly symmetric. Its ids, session info and host player are a fixed sequence, so they fit into one shared layout, WelcomeHeadFields. The list behind them does not fit. The encoder cuts it to MAX_OTHERS, while the decoder clears the old entries and refuses a count that is too large. Forcing both into one template would need a test for the direction inside it, so I leave the list handling in the two functions and share just the layout of a single address. The refusal also stays as it is, since it carries a single value and its decoder deliberately interprets that value.

Partly filled output must not change either, because a decoder may return false after it has stored some fields. The shared layouts make the same reads in the same order as the present helpers, so a packet that is cut short leaves the struct in the same state as today. The hello decoder still checks the kind before it touches its struct, and the join decoder still ends with AtEnd.

The comment at the top has to change with this, because it names the Write/Read helpers and says that both sides must be changed together. That warning remains true for what stands outside the shared layouts, such as the welcome's list and the refusal's reason, so I narrow it to those instead of dropping it. The note that session info is used by three packets still holds, and it moves to the shared version.

None of the public functions changes its signature or its results. The session code calls them by name with the same arguments, for example NetWireJoin(join) when a joiner contacts the host and NetWireReadAnswer in discovery, so those calls need no attention. The mark in the header stands for protocol version 1, and machines running different builds may meet in one session, so identical bytes are a firm requirement and not just a convenience.

Tests deserve a thought, because this change shifts what they can catch. With one field list for both directions, encoding a struct and decoding it again succeeds for any order of the fields, so a round trip no longer guards the format by itself. A useful test compares the encoded bytes of a welcome, a hello and a join request with fixed expected bytes. It should also cover a nonzero hasPlayer other than 1 in both directions, and a packet that is one byte short or one byte long, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's packet structs into byte vectors and back, one NetWire function per
  * direction and kind of packet. Encoders append fields to a WRITER and hand its bytes over;
- * decoders pull the same fields in the same order from a READER, so the order of calls is the wire
- * format and both sides must change together. The Write/Read helpers for session info, player
- * state and address keep layouts shared by several packets in one place. A decoder's result rests
+ * decoders pull the same fields in the same order from a READER. The Fields templates run on either
+ * class and list a struct's fields once for both directions; that order is the wire format. What
+ * stands outside them, such as the welcome's list of members and the reason of a refusal, has
+ * separate code on each side, and both must change together. A decoder's result rests
  * on the READER's final state, and its output struct may be partly filled when it returns false.
  * Nothing here keeps state between calls.
  */
@@ -22,6 +23,8 @@
     if (marked) U32(NET_WIRE_MARK);
   }
   void U8(uint8_t value) { bytes_.push_back(value); }
+  // Any nonzero value goes out as 1.
+  void Flag(uint8_t value) { U8(value ? 1 : 0); }
   // Shifting out the low byte first fixes the order whatever the machine's own: 0x1234 goes out as
   // 34 12.
   void U16(uint16_t value) {
@@ -80,6 +83,12 @@
     return static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 | static_cast<uint32_t>(raw[2]) << 16 |
            static_cast<uint32_t>(raw[3]) << 24;
   }
+  // These take the field to fill where WRITER takes the value to send, so that one call in a
+  // Fields template fits both classes.
+  void U16(uint16_t& value) { value = U16(); }
+  void U32(uint32_t& value) { value = U32(); }
+  // Folds any nonzero byte to 1, so the flag holds only 0 or 1 whatever the sender wrote.
+  void Flag(uint8_t& value) { value = U8() ? 1 : 0; }
   void Bytes(void* target, size_t count) {
     // position_ never passes size_, so the subtraction cannot wrap, while position_ + count could
     // for a huge count.
@@ -106,69 +115,72 @@
   bool ok_ = false;
 };
 
+// In each Fields template WIRE is a WRITER with a const struct, or a READER with the struct to
+// fill. The order of the calls is the layout for both.
+
 // Used by the welcome, the session description and the discovery answer, so a change of layout
 // here alters all three.
-void WriteInfo(WRITER& out, const PLATFORM_NET_SESSION_INFO& info) {
-  out.Bytes(info.instance, sizeof info.instance);
-  out.U32(info.flags);
-  out.U32(info.maxPlayers);
-  out.U32(info.currentPlayers);
-  out.Text(info.name, sizeof info.name);
-}
-
-void ReadInfo(READER& in, PLATFORM_NET_SESSION_INFO* info) {
-  in.Bytes(info->instance, sizeof info->instance);
-  info->flags = in.U32();
-  info->maxPlayers = in.U32();
-  info->currentPlayers = in.U32();
-  in.Text(info->name, sizeof info->name);
-}
-
-void WritePlayer(WRITER& out, const NET_WIRE_PLAYER_STATE& player) {
-  out.U8(player.hasPlayer ? 1 : 0);
-  out.U32(player.flags);
-  out.Text(player.name, sizeof player.name);
-}
-
-void ReadPlayer(READER& in, NET_WIRE_PLAYER_STATE* player) {
-  // Folds any nonzero byte to 1, so the flag holds only 0 or 1 whatever the sender wrote.
-  player->hasPlayer = in.U8() ? 1 : 0;
-  player->flags = in.U32();
-  in.Text(player->name, sizeof player->name);
-}
-
-void WriteAddress(WRITER& out, const NET_WIRE_ADDRESS& address) {
-  out.U32(address.id);
-  out.U32(address.host);
-  out.U16(address.port);
-}
-
-void ReadAddress(READER& in, NET_WIRE_ADDRESS* address) {
-  address->id = in.U32();
-  address->host = in.U32();
-  address->port = in.U16();
+template <class WIRE, class INFO>
+void InfoFields(WIRE& wire, INFO& info) {
+  wire.Bytes(info.instance, sizeof info.instance);
+  wire.U32(info.flags);
+  wire.U32(info.maxPlayers);
+  wire.U32(info.currentPlayers);
+  wire.Text(info.name, sizeof info.name);
+}
+
+template <class WIRE, class PLAYER>
+void PlayerFields(WIRE& wire, PLAYER& player) {
+  wire.Flag(player.hasPlayer);
+  wire.U32(player.flags);
+  wire.Text(player.name, sizeof player.name);
+}
+
+template <class WIRE, class ADDRESS>
+void AddressFields(WIRE& wire, ADDRESS& address) {
+  wire.U32(address.id);
+  wire.U32(address.host);
+  wire.U16(address.port);
+}
+
+template <class WIRE, class JOIN>
+void JoinFields(WIRE& wire, JOIN& join) {
+  wire.Bytes(join.instance, sizeof join.instance);
+  wire.Text(join.password, sizeof join.password);
+}
+
+// The welcome up to its list of other members, which each side handles in its own way.
+template <class WIRE, class WELCOME>
+void WelcomeHeadFields(WIRE& wire, WELCOME& welcome) {
+  wire.U32(welcome.yourId);
+  wire.U32(welcome.hostId);
+  InfoFields(wire, welcome.info);
+  PlayerFields(wire, welcome.hostPlayer);
+}
+
+template <class WIRE, class HELLO>
+void HelloFields(WIRE& wire, HELLO& hello) {
+  wire.Bytes(hello.instance, sizeof hello.instance);
+  wire.U32(hello.id);
+  PlayerFields(wire, hello.player);
 }
 
 }  // namespace
 
 std::vector<uint8_t> NetWireJoin(const NET_JOIN_REQUEST& join) {
   WRITER out(NET_WIRE_JOIN);
-  out.Bytes(join.instance, sizeof join.instance);
-  out.Text(join.password, sizeof join.password);
+  JoinFields(out, join);
   return out.Take();
 }
 
 std::vector<uint8_t> NetWireWelcome(const NET_WELCOME& welcome) {
   WRITER out(NET_WIRE_WELCOME);
-  out.U32(welcome.yourId);
-  out.U32(welcome.hostId);
-  WriteInfo(out, welcome.info);
-  WritePlayer(out, welcome.hostPlayer);
+  WelcomeHeadFields(out, welcome);
   // NetWireReadWelcome refuses a count above MAX_OTHERS, so the list is cut to that many; 32 also
   // fits the single count byte.
   size_t count = welcome.others.size() < NET_WELCOME::MAX_OTHERS ? welcome.others.size() : NET_WELCOME::MAX_OTHERS;
   out.U8(static_cast<uint8_t>(count));
-  for (size_t i = 0; i < count; i++) WriteAddress(out, welcome.others[i]);
+  for (size_t i = 0; i < count; i++) AddressFields(out, welcome.others[i]);
   return out.Take();
 }
 
@@ -180,27 +192,25 @@
 
 std::vector<uint8_t> NetWireNewMember(const NET_WIRE_ADDRESS& member) {
   WRITER out(NET_WIRE_NEW_MEMBER);
-  WriteAddress(out, member);
+  AddressFields(out, member);
   return out.Take();
 }
 
 std::vector<uint8_t> NetWireHello(NET_WIRE_KIND kind, const NET_HELLO& hello) {
   WRITER out(kind);
-  out.Bytes(hello.instance, sizeof hello.instance);
-  out.U32(hello.id);
-  WritePlayer(out, hello.player);
+  HelloFields(out, hello);
   return out.Take();
 }
 
 std::vector<uint8_t> NetWirePlayer(const NET_WIRE_PLAYER_STATE& player) {
   WRITER out(NET_WIRE_PLAYER);
-  WritePlayer(out, player);
+  PlayerFields(out, player);
   return out.Take();
 }
 
 std::vector<uint8_t> NetWireSessionDesc(const PLATFORM_NET_SESSION_INFO& info) {
   WRITER out(NET_WIRE_SESSION_DESC);
-  WriteInfo(out, info);
+  InfoFields(out, info);
   return out.Take();
 }
 
@@ -219,7 +229,7 @@
 
 std::vector<uint8_t> NetWireAnswer(const PLATFORM_NET_SESSION_INFO& info) {
   WRITER out(NET_WIRE_ANSWER);
-  WriteInfo(out, info);
+  InfoFields(out, info);
   return out.Take();
 }
 
@@ -227,17 +237,13 @@
 
 bool NetWireReadJoin(const uint8_t* data, size_t size, NET_JOIN_REQUEST* join) {
   READER in(data, size, NET_WIRE_JOIN);
-  in.Bytes(join->instance, sizeof join->instance);
-  in.Text(join->password, sizeof join->password);
+  JoinFields(in, *join);
   return in.AtEnd();
 }
 
 bool NetWireReadWelcome(const uint8_t* data, size_t size, NET_WELCOME* welcome) {
   READER in(data, size, NET_WIRE_WELCOME);
-  welcome->yourId = in.U32();
-  welcome->hostId = in.U32();
-  ReadInfo(in, &welcome->info);
-  ReadPlayer(in, &welcome->hostPlayer);
+  WelcomeHeadFields(in, *welcome);
   uint8_t count = in.U8();
   // Drops whatever the caller's struct already held, so entries do not pile up when it is reused.
   welcome->others.clear();
@@ -246,7 +252,7 @@
   if (!in.ok() || count > NET_WELCOME::MAX_OTHERS) return false;
   for (uint8_t i = 0; i < count; i++) {
     NET_WIRE_ADDRESS address;
-    ReadAddress(in, &address);
+    AddressFields(in, address);
     welcome->others.push_back(address);
   }
   return in.AtEnd();
@@ -265,7 +271,7 @@
 
 bool NetWireReadNewMember(const uint8_t* data, size_t size, NET_WIRE_ADDRESS* member) {
   READER in(data, size, NET_WIRE_NEW_MEMBER);
-  ReadAddress(in, member);
+  AddressFields(in, *member);
   return in.AtEnd();
 }
 
@@ -276,21 +282,19 @@
   uint8_t kind = NetWireKindOf(data, size);
   if (kind != NET_WIRE_HELLO && kind != NET_WIRE_HELLO_ACK) return false;
   READER in(data, size, kind);
-  in.Bytes(hello->instance, sizeof hello->instance);
-  hello->id = in.U32();
-  ReadPlayer(in, &hello->player);
+  HelloFields(in, *hello);
   return in.AtEnd();
 }
 
 bool NetWireReadPlayer(const uint8_t* data, size_t size, NET_WIRE_PLAYER_STATE* player) {
   READER in(data, size, NET_WIRE_PLAYER);
-  ReadPlayer(in, player);
+  PlayerFields(in, *player);
   return in.AtEnd();
 }
 
 bool NetWireReadSessionDesc(const uint8_t* data, size_t size, PLATFORM_NET_SESSION_INFO* info) {
   READER in(data, size, NET_WIRE_SESSION_DESC);
-  ReadInfo(in, info);
+  InfoFields(in, *info);
   return in.AtEnd();
 }
 
@@ -303,6 +307,6 @@
 
 bool NetWireReadAnswer(const uint8_t* data, size_t size, PLATFORM_NET_SESSION_INFO* info) {
   READER in(data, size, NET_WIRE_ANSWER);
-  ReadInfo(in, info);
-  return in.AtEnd();
-}
+  InfoFields(in, *info);
+  return in.AtEnd();
+}
